The tests for condition trees only count evaluations. One shared total says how many nodes were evaluated, but not which ones, so it cannot tell a skipped node from one evaluated in its place. The test condition should identify the nodes a tree evaluates, and the existing root and self-holding checks should use that. Please also cover trees with a nested branch, a game memory condition with a child below it, and a cloned tree, which must give the same result as its source and evaluate the same nodes. Branches and menu options depend on these rules.

The helper condition in these tests, `CountingCondition`, increments a static `evaluations` every time any instance is evaluated. The comment at the top says it is there to show which nodes a tree asks, but a single integer shared by all instances can only show how many. While a tree holds one such node, the two are nearly the same. As soon as a tree holds two or more, the total stops identifying anything.

The root test shows how far the present form reaches. It puts one counting child between two game memory children, with `score` at 5 so that the first child fails, and expects a total of 1. That is sound, because only one node can raise the total. After that the test calls `EvaluateTree` twice more, once with `score` at 11 and once with `flag` set to "false". If the middle child is asked both times, the total goes from 1 to 3, but it is then reset to 0 without being read. So the rule that all children are evaluated is pinned only for the case where the first child fails.

The second half of that test uses two counting nodes, a parent that holds and a child below it. The expected total is again 1, and a comment has to explain that this one belongs to the parent and that asking the child would make it 2. The number alone does not say whose evaluation it was. With a branch below a root and leaves below the branch, such comments would become guesswork, and a tree that asks one leaf twice and skips another would give the same total as a correct one.

What `EvaluateTree` promises is precise. A node whose own test holds is true. Otherwise, if it has children, it is true when every child's tree holds, and all of them are evaluated. Otherwise it is false. This applies at each level, so the interesting cases are nested ones, where a branch fails its own test and is rescued or sunk by what lies below it. Those cases need a helper that can name nodes.

I therefore replace the counter with a record of names. `RecordingCondition` has a `name` beside `holds`, and `Evaluate` puts that name into a static `asked`. The record stays static for the reason the counter is static: `Evaluate` is const, and one place has to serve a whole tree. `TakeAsked` returns the names joined by spaces and empties the record, so each expectation starts from a clean state and no test has to remember a separate reset between steps.

A per-instance mutable counter would be the obvious alternative. It would tell nodes apart, but each test would then need a pointer to every node and one assertion per node, and a clone's counters would have to be reached through casts. A single string comparison covers which nodes were asked and how often, and on failure it prints both sets of names.

The container is a `std::multiset` rather than a vector, so the names come out sorted and repeated names are kept. I do not want a vector in call order, because the contract says that all children are evaluated and does not say in which order siblings are asked. A test that fixed the order would demand more than the class promises. That a node's own test comes before its children already follows from the case where a holding node leaves its child alone. Keeping duplicates matters, because a node asked twice in one pass should show as a difference.

For the existing root test, take the first call with `score` at 5. Under the present lines the check compares the total with 1. Under the new lines it compares the record with "middle". After the two later calls the present lines discard the total, while the new lines expect "middle middle", so a short cut that stops as soon as the last child fails, or on success, is now caught there as well. For the holding parent, the present 1 becomes "node", and asking the child would give "child node". The check on the child's parent pointer stays, now through the smart pointer.

Building trees by hand with `make_unique`, `AddChild` and casts to set `holds` is already awkward for one child, as the `static_cast` on `GetChildren()[1]` shows. I add a `Node` helper to the fixture that takes a name, whether the node holds, and any number of children to move in. A nested tree then reads as a nested expression. It needs `<utility>` for `std::move`, and the record needs `<set>`.

The nested test uses one shape: a failing root over a branch with two leaves, `left` and `right`, and a sibling `leaf`. When the branch fails and everything else holds, the tree is true and all five nodes are asked. If `left` fails, the result is false, but `right` and `leaf` must still be asked. If the branch holds by itself, neither `left` nor `right` may appear, even though both would fail, so the record is "branch leaf root". With the old counter that last case would be 3 and the full case 5, which says nothing about which three nodes were asked. The table also includes a failing `right` and a failing `leaf`, so that no single position decides the outcome unnoticed.

The game memory case is worth its own short test, because there the node's own test depends on a variable and not on a flag. With `score` at 11 the comparison with 10 holds, so the child below must not be asked and the record is empty. With `score` at 5 the same node fails, the child is asked and holds, and the tree is still true. The boolean result is true both times, so only the record shows that the second answer comes from the child.

A clone has to carry settings through every level, and that depends on `CopySettingsTo`. The helper now has two settings, so that function must copy `name` as well as `holds`. If it did not, a cloned node would record an empty name. The clone test checks that the copy answers true and asks the same four nodes. Then it makes the source's leaf fail and expects the source to be false while the clone stays true, which shows that the two trees share no node state. `Clone` returns null for an unregistered key, so `SetUp` registers the helper under its own key, and the test asserts that the clone exists before using it.

`SetUp` still clears the static record before each test, because the clone test ends with names left behind that would otherwise reach the next test. The services are probably torn down between tests, which is why the type is registered every time and not once. I keep both lines in the same place for that reason.

No check is lost. Each expectation on the total becomes an expectation on names, which also fixes the number of evaluations, and the results asserted for the existing trees stay as they are. The comment at the top of the file has to change too, since it describes a shared counter. It now says that the helper records names and that its record is shared, so anyone adding a case knows to empty it first.

@@ -3,13 +3,15 @@
  * copied and shown in a property sheet. The tests write variables into the project's game memory,
  * build conditions from operator tokens, and compare what Evaluate, EvaluateTree and Describe
  * return. Variables have to be set before evaluating, because a condition looks them up by name at
- * that moment. A counting condition stands beside the real ones to show which nodes a tree asks;
- * its counter is shared by its instances, so it is reset before use.
+ * that moment. A recording condition stands beside the real ones to show by name which nodes a
+ * tree asks; its record is shared by its instances, so it is emptied before use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ScopedStoryServices.h"
 #include "core/qrXML.h"
@@ -23,30 +25,42 @@
 
 namespace {
 
-// Counts its evaluations; holds when told to.
-class CountingCondition : public vylCondition {
+// Records its name at each evaluation; holds when told to.
+class RecordingCondition : public vylCondition {
 public:
-    std::string GetKey() const override { return "count"; }
-    std::string GetDisplayName() const override { return "Count"; }
-    std::string Describe() const override { return "Count"; }
-    // Evaluate is const, so the count lives in a static member; one total serves a whole tree,
+    std::string GetKey() const override { return "record"; }
+    std::string GetDisplayName() const override { return "Record"; }
+    std::string Describe() const override { return name; }
+    // Evaluate is const, so the names live in a static member; one record serves a whole tree,
     // however many of these nodes it contains.
     bool Evaluate() const override {
-        ++evaluations;
+        asked.insert(name);
         return holds;
     }
     void CopySettingsTo(vylCondition* other) const override {
-        static_cast<CountingCondition*>(other)->holds = holds;
-    }
+        auto* target = static_cast<RecordingCondition*>(other);
+        target->name = name;
+        target->holds = holds;
+    }
+    // The names recorded since the last call, joined by spaces. They are sorted, because the order
+    // in which siblings are asked is not promised.
+    static std::string TakeAsked() {
+        std::string all;
+        for (const std::string& one : asked)
+            all += (all.empty() ? "" : " ") + one;
+        asked.clear();
+        return all;
+    }
+    std::string name;
     bool holds = false;
-    static inline int evaluations = 0;
+    static inline std::multiset<std::string> asked;
 };
 
 class Conditions : public ::testing::Test {
 protected:
     void SetUp() override {
-        vylConditionRegistry::Instance()->RegisterType<CountingCondition>("count");
-        CountingCondition::evaluations = 0;
+        vylConditionRegistry::Instance()->RegisterType<RecordingCondition>("record");
+        RecordingCondition::asked.clear();
     }
     static void Set(const std::string& name, const std::string& text) {
         vylProjectManager::Instance()->GetGameMemory().GetVariable(name, true)->SetString(text);
@@ -56,6 +70,15 @@
         auto c = std::make_unique<vylGameMemoryCondition>();
         c->Set(variable, vylGameMemoryCondition::OperatorFromToken(token), value);
         return c;
+    }
+    // A recording node that owns the given children.
+    template <class... Nodes>
+    static std::unique_ptr<RecordingCondition> Node(const std::string& name, bool holds, Nodes... children) {
+        auto node = std::make_unique<RecordingCondition>();
+        node->name = name;
+        node->holds = holds;
+        (node->AddChild(std::move(children)), ...);
+        return node;
     }
 
     test::ScopedStoryServices services;
@@ -158,25 +181,77 @@
     // With score at 5 this child fails while the other two hold, so the root fails. Setting score
     // to 11 makes all three hold; then the text "false" in flag makes the last one fail.
     root.AddChild(Mem("score", ">", "10"));
-    root.AddChild(std::make_unique<CountingCondition>());
-    static_cast<CountingCondition*>(root.GetChildren()[1].get())->holds = true;
+    root.AddChild(Node("middle", true));
     root.AddChild(Mem("flag", "1", ""));
     EXPECT_FALSE(root.EvaluateTree());
-    EXPECT_EQ(CountingCondition::evaluations, 1); // evaluated after the first child failed
+    EXPECT_EQ(RecordingCondition::TakeAsked(), "middle"); // asked although the first child fails
     Set("score", "11");
     EXPECT_TRUE(root.EvaluateTree());
     Set("flag", "false");
     EXPECT_FALSE(root.EvaluateTree());
 
+    // Neither of the last two calls left the middle child out.
+    EXPECT_EQ(RecordingCondition::TakeAsked(), "middle middle");
+
     // A node that holds by itself does not ask its children.
-    CountingCondition holds;
-    holds.holds = true;
-    holds.AddChild(std::make_unique<CountingCondition>());
-    CountingCondition::evaluations = 0;
-    EXPECT_TRUE(holds.EvaluateTree());
-    // One evaluation is the node's own; asking the child would have made it 2.
-    EXPECT_EQ(CountingCondition::evaluations, 1);
-    EXPECT_EQ(holds.GetChildren()[0]->GetParent(), &holds);
+    const auto node = Node("node", true, Node("child", false));
+    EXPECT_TRUE(node->EvaluateTree());
+    EXPECT_EQ(RecordingCondition::TakeAsked(), "node");
+    EXPECT_EQ(node->GetChildren()[0]->GetParent(), node.get());
+}
+
+TEST_F(Conditions, ANestedBranchHoldsByItselfOrByAllItsLeaves) {
+    // The root fails by itself and has two children: the branch, with left and right below it,
+    // and the leaf.
+    struct Case {
+        bool branch;
+        bool left;
+        bool right;
+        bool leaf;
+        bool expected;
+        const char* asked;
+    } cases[] = {
+        {false, true, true, true, true, "branch leaf left right root"},
+        {false, false, true, true, false, "branch leaf left right root"}, // the others are still asked
+        {false, true, false, true, false, "branch leaf left right root"},
+        {false, true, true, false, false, "branch leaf left right root"},
+        {true, false, false, true, true, "branch leaf root"}, // left and right do not matter
+        {true, false, false, false, false, "branch leaf root"},
+    };
+    for (const Case& c : cases) {
+        const auto root = Node("root", false,
+                               Node("branch", c.branch, Node("left", c.left), Node("right", c.right)),
+                               Node("leaf", c.leaf));
+        EXPECT_EQ(root->EvaluateTree(), c.expected)
+            << c.branch << " " << c.left << " " << c.right << " " << c.leaf;
+        EXPECT_EQ(RecordingCondition::TakeAsked(), c.asked);
+    }
+}
+
+TEST_F(Conditions, AGameMemoryNodeAsksItsChildOnlyWhenItFails) {
+    const auto node = Mem("score", ">", "10");
+    node->AddChild(Node("child", true));
+    Set("score", "11");
+    EXPECT_TRUE(node->EvaluateTree());
+    EXPECT_TRUE(RecordingCondition::asked.empty());
+    // The result is the same, but now it comes from the child.
+    Set("score", "5");
+    EXPECT_TRUE(node->EvaluateTree());
+    EXPECT_EQ(RecordingCondition::TakeAsked(), "child");
+}
+
+TEST_F(Conditions, ACloneDecidesAndAsksLikeItsSource) {
+    auto leaf = Node("leaf", true);
+    RecordingCondition* sourceLeaf = leaf.get();
+    const auto source = Node("root", false, Node("branch", false, Node("left", true)), std::move(leaf));
+    const auto clone = source->Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_TRUE(clone->EvaluateTree());
+    EXPECT_EQ(RecordingCondition::TakeAsked(), "branch leaf left root");
+    // The settings are copied, not shared: a change to the source leaves the clone alone.
+    sourceLeaf->holds = false;
+    EXPECT_FALSE(source->EvaluateTree());
+    EXPECT_TRUE(clone->EvaluateTree());
 }
 
 TEST_F(Conditions, TreesLoadSaveAndCopy) {
